The tests hold moves and scales to clear rules: the ease decides how far along they are, a zero duration ends in the next step, killing stops them on the spot, and a destroyed object's tweens are dropped. Path tweens promise the same, but the tests do not hold them to it. Clearing all tweens and refilling an existing curve with other points are unchecked too. Please cover these cases for paths, including that a path started after a clear follows its own route, so that a regression in path handling shows up here.

The tween interface treats a path as a third kind of tween beside a move and a scale. All three take a duration, an ease and a completion, and all three can be killed, dropped or cleared. The tests around the places I am about to touch exercise those rules through moveTo and scaleTo. If the path branch went wrong in one of them, a move or a scale would not reveal it.

The first gap is the ease. The comment above the ease instances says that InQuint gives 1/32 and OutQuad gives 0.75 at half the duration, and the test just before it applies the fractions to a scale. I want the same parameterised fixture to drive followPath, because it already supplies the ease and the expected fraction. A separate test with its own table of eases would duplicate those values.

For the route I choose (10, 0, 0) and then (10, 30, 0), starting at the origin. The legs have the unequal lengths 10 and 30, so the whole route is 40 long. That matters because the position should follow the length travelled and not the number of legs. With two equal legs, both ways of counting would give the same point and the check would prove less.

Here are the values. With Linear, half the duration means 20 units, which is the full first leg and 10 units of the second, so the object is at (10, 10, 0). Counting by legs would leave it at the corner (10, 0, 0) instead. With InQuint, 40 times 1/32 is 1.25, so the expected point is (1.25, 0, 0), still on the first leg. With OutQuad it is 30 units, or (10, 20, 0). The test computes the distance first and then picks the leg, so one expression covers all three eases.

The same test also pins the end. After 59 of 60 frames no completion may have run, and after the 60th the object is at (10, 30, 0), the completion count is 1 and countFor gives 0. I allow 1e-5 at the end instead of asking for equal floats. The point comes from a sampled curve, and I do not want to demand bitwise equality where the interface promises only the end of the path.

A zero duration deserves its own path case. Elapsed time divided by zero has no value, and a path would pass such a value on as a fraction of its length, which could yield a NaN position. The neighbouring move test requires that the call itself moves nothing and that the next step reaches the target. I expect the same of a path through (0, 0, 5) and (5, 0, 5): it stays at the origin until the step, then stands at (5, 0, 5) with one completion.

For killing, I reuse the unequal route and stop it after 30 of 60 frames. killAll must return 1, and the object must stay at about (10, 10, 0). I then step 30 more frames, because frame 60 is when the killed tween would have ended. If it were still alive, the object would have moved on and the completion would have run by then, so a zero count at that point is meaningful. After those frames countFor must also give 0.

The test for a destroyed object currently gives the mover a single move, and the other object another. I extend this test instead of writing a second one, because its final checks already say what is wanted: one completion and no active tween. With a path added to the mover, three tweens start and still only the one on the other object may complete. If a path survived the destruction and completed, the count would be 2 instead of 1. The comment there speaks of one running tween, so it has to speak of both.

Clearing is a different operation from killing. The interface says that clear drops every tween and keeps the paths for later path tweens. That second half is where a subtle fault could hide: a curve that is reused without being fully refilled would send the next object along part of an old route. The test therefore has to start a second path after the clear, and checking that the list is empty is not enough.

In that test the mover first follows a Catmull-Rom route while the other object moves straight from (0, 5, 0) towards the origin. After 30 frames activeCount is 2, and after the clear it is 0. The other object must remain at (0, 2.5, 0) through 30 more frames, and neither completion may run. I do not predict where the curved route stands at half its length. I save the position and require that it does not change.

The second path is then built relative to that saved position: 4 units along z, then 4 units along x. Its length is 8, so after 45 of 60 frames with Linear it has covered 6 units and stands at an offset of (2, 0, 4). Using offsets keeps the expected values simple although the start lies on a curve. Stale samples from the curved route would almost certainly put it elsewhere. After 15 more frames it has to be at the offset (4, 0, 4) with one completion.

That scenario shows the effect, but it would not say where the fault lies. PathCurve also has rebuild, which replaces the points of an existing curve and keeps its storage. I compare it directly with a freshly constructed curve for every PathCase. The curve to be reused starts with five unrelated points at a resolution of 40, so it holds far more samples than the rebuilt one needs, and leftovers would show as a difference in size.

The comparison asks for equal samples, equal length and the same point at the fraction 0.5. Exact equality is fair in this case, unlike at the end of a tween, because both curves are computed from the same points with the same type and resolution. The length is worth its own check because it comes from the cumulative distances, which are stored separately from the samples and could be left stale on their own.

I considered checking a path on the child of the turned and scaled parent as well. The interface speaks of the object's current position without saying outright that the points are in world space, so I leave that case out instead of fixing a meaning by assumption. No existing check changes its expected value. The opening comment lists what the tests cover, so it should mention clearing and the rules that paths now share with moves and scales.

@@ -1,7 +1,9 @@
 // Tweens: moves and scales reach their end at start + duration with the right ease, completions
 // run once (and may start or kill tweens), killing stops at once without completing, path tweens
 // of every curve kind pass through their waypoints and look along the path, and the tweens of a
-// destroyed object are dropped.
+// destroyed object are dropped, as are all tweens when the list is cleared. Path tweens keep the
+// same rules of ease, end, kill and drop as moves and scales, also after earlier paths have left
+// their storage to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_P(CoreTweenEases, PathGoesByLengthWithTheEaseAndCompletesOnce) {
+  const EaseCase c = GetParam();
+  int completions = 0;
+  tweens().followPath(mover(), {{10, 0, 0}, {10, 30, 0}}, 1.0, PathOptions{}, c.ease,
+                      [&] { ++completions; });
+  scene.step(30);
+  // The legs are 10 and 30 long, so the ease's fraction is taken of 40: with OutQuad that is 30,
+  // the whole first leg and 20 of the second. Counting by legs would give other points.
+  const float travelled = 40.0f * c.atHalf;
+  expectNear(pos("mover"),
+             travelled < 10.0f ? Vec3(travelled, 0, 0) : Vec3(10, travelled - 10.0f, 0));
+  scene.step(29);
+  EXPECT_EQ(completions, 0);
+  scene.step();
+  expectNear(pos("mover"), {10, 30, 0}, 1e-5f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens().countFor(mover()), 0);
+}
+
 // The fractions follow from the curves at t = 0.5: InQuint gives 0.5 to the fifth power, 1/32, and
 // OutQuad gives 0.5 * (2 - 0.5) = 0.75.
 INSTANTIATE_TEST_SUITE_P(CoreEachEase, CoreTweenEases,
@@ -159,6 +180,17 @@
   EXPECT_EQ(completions, 1);
 }
 
+// The same for a path, where a fraction without a value would be looked up along the route.
+TEST_F(CoreTweens, ZeroDurationPathEndsOnItsLastPointInTheNextTweenPhase) {
+  int completions = 0;
+  tweens().followPath(mover(), {{0, 0, 5}, {5, 0, 5}}, 0.0, PathOptions{}, Ease::Linear,
+                      [&] { ++completions; });
+  EXPECT_EQ(pos("mover"), Vec3(0.0f));
+  scene.step();
+  expectNear(pos("mover"), {5, 0, 5}, 1e-5f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(CoreTweens, KillAllStopsAtOnceAndRunsNoCompletion) {
   int completions = 0;
   tweens().moveTo(mover(), {6, 0, 0}, 1.0, Ease::Linear, [&] { ++completions; });
@@ -179,6 +211,22 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(pos("other"), Vec3(0.0f));
   EXPECT_EQ(scene.recorder().named("tween.kill", "mover").at(0).data["count"], 2);
+}
+
+TEST_F(CoreTweens, KilledPathStopsOnItsRouteAndRunsNoCompletion) {
+  int completions = 0;
+  tweens().followPath(mover(), {{10, 0, 0}, {10, 30, 0}}, 1.0, PathOptions{}, Ease::Linear,
+                      [&] { ++completions; });
+  scene.step(30);
+  EXPECT_EQ(tweens().killAll(mover()), 1);
+  const Vec3 stopped = pos("mover");
+  // Half of the 40 units: the first leg of 10 and 10 more up the second.
+  expectNear(stopped, {10, 10, 0});
+  // Steps to frame 60, where the path would have ended and completed.
+  scene.step(30);
+  EXPECT_EQ(pos("mover"), stopped);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens().countFor(mover()), 0);
 }
 
 TEST_F(CoreTweens, SeveralTweensOnOneTransformRunTogether) {
@@ -245,10 +293,12 @@
 TEST_F(CoreTweens, TweensOfADestroyedObjectAreDropped) {
   int completions = 0;
   tweens().moveTo(mover(), {1, 0, 0}, 0.5, Ease::Linear, [&] { ++completions; });
+  tweens().followPath(mover(), {{0, 0, 5}, {5, 0, 5}}, 0.5, PathOptions{}, Ease::Linear,
+                      [&] { ++completions; });
   tweens().moveTo(scene.object("other"), {1, 0, 0}, 0.5, Ease::Linear, [&] { ++completions; });
   scene.step(5);
-  // Destroyed after 5 of 30 frames, with its tween still running. Only the completion of the tween
-  // on other may be counted below.
+  // Destroyed after 5 of 30 frames, with its move and its path still running. Only the completion
+  // of the tween on other may be counted below.
   mover().destroy();
   scene.runFor(1.0);
   EXPECT_EQ(completions, 1);
@@ -339,6 +389,21 @@
   expectNear(curve.pointAt(1.0f), c.waypoints.back(), 1e-5f);
 }
 
+// rebuild() fills a curve that has held another path; nothing of that path may remain.
+TEST_P(CorePathTweens, RebuiltCurveEqualsAFreshOne) {
+  const PathCase& c = GetParam();
+  std::vector<Vec3> all = {Vec3(0.0f)};
+  all.insert(all.end(), c.points.begin(), c.points.end());
+  const PathCurve fresh(all, c.type, 10);
+  // Cut finer than the fresh curve, so that samples left over would show in the size.
+  PathCurve reused({{9, 9, 9}, {8, 7, 9}, {5, 9, 1}, {9, 2, 6}, {7, 7, 7}},
+                   PathType::CatmullRom, 40);
+  reused.rebuild(all, c.type, 10);
+  EXPECT_EQ(reused.samples(), fresh.samples());
+  EXPECT_EQ(reused.length(), fresh.length());
+  expectNear(reused.pointAt(0.5f), fresh.pointAt(0.5f), 0.0f);
+}
+
 TEST_P(CorePathTweens, LookAheadTurnsTheObjectAlongItsRoute) {
   const PathCase& c = GetParam();
   PathOptions options;
@@ -377,6 +442,34 @@
 // such names.
 INSTANTIATE_TEST_SUITE_P(CoreEachCurve, CorePathTweens, ::testing::ValuesIn(pathCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(CoreTweens, ClearDropsEveryTweenAndALaterPathFollowsItsOwnRoute) {
+  int dropped = 0;
+  int finished = 0;
+  PathOptions curved;
+  curved.type = PathType::CatmullRom;
+  tweens().followPath(mover(), {{4, 0, 0}, {4, 0, 4}, {0, 3, 4}}, 1.0, curved, Ease::Linear,
+                      [&] { ++dropped; });
+  tweens().moveTo(scene.object("other"), {0, 0, 0}, 1.0, Ease::Linear, [&] { ++dropped; });
+  scene.step(30);
+  EXPECT_EQ(tweens().activeCount(), 2u);
+  tweens().clear();
+  EXPECT_EQ(tweens().activeCount(), 0u);
+  const Vec3 stopped = pos("mover");
+  scene.step(30);
+  EXPECT_EQ(pos("mover"), stopped);
+  expectNear(pos("other"), {0, 2.5f, 0});
+  EXPECT_EQ(dropped, 0);
+  // The dropped path's storage is kept for the next one, which must show no trace of the curve:
+  // 45 of 60 frames cover 6 of its 8 units, the first leg of 4 and 2 of the second.
+  tweens().followPath(mover(), {stopped + Vec3(0, 0, 4), stopped + Vec3(4, 0, 4)}, 1.0,
+                      PathOptions{}, Ease::Linear, [&] { ++finished; });
+  scene.step(45);
+  expectNear(pos("mover"), stopped + Vec3(2, 0, 4));
+  scene.step(15);
+  expectNear(pos("mover"), stopped + Vec3(4, 0, 4), 1e-5f);
+  EXPECT_EQ(finished, 1);
+}
 
 TEST_F(CoreTweens, PathWithoutLookAheadKeepsTheRotation) {
   const platform::Quat before = mover().transform().rotation();
